The whole-model tests leave much of the promised behaviour unchecked. After one inversion they look at only two coordinates, and after a refused or failed peak overlay they look at only the peak count, so a half-inverted or half-overwritten model would still pass. We want them to cover every filled row and coordinate, the labels and heights that must stay, an empty caveat when nothing needs saying, ties on y and z as well as x, and atoms, peaks and picks being intact after an overlay is refused or fails. The commands themselves must not change.

The header promises more than these tests check. It says that InvertStructure turns every atom, H atom and peak and that nothing else changes, that InvertCaveat is empty when there is nothing to say, and that ReadOverlayPeaks changes nothing when it returns false or throws. The present tests sample each promise at one or two points. I want the tests to hold the whole of what Model fills, because these commands rewrite a user's structure in place.

The inversion test shows the gap most clearly. After the first InvertStructure it compares FracX[1][2] and FracY[3][1] with one minus the start value, and that is all it says about the inverted coordinates. After the second call it compares x and z for rows 1 and 2 of each kind. FracZ is therefore only ever compared after two inversions, and y is never compared after the second.

Two concrete mistakes get through. For kind 1 and row 2, Model gives (0.21, -0.4, 2.3), which must become (0.79, 1.4, -1.3). If the inversion skipped z altogether, FracZ[1][2] would stay 2.3 after both calls, and the present comparison against 2.3 would pass. If it turned y for peaks only, FracY[1][2] would stay -0.4 and nobody would look. With the new loop, the first case fails against -1.3 and the second against 1.4.

So I loop over all three kinds and over the rows each kind really has, which are 3, 2 and 2, and I compare x, y and z after each inversion. The first comparison keeps EXPECT_DOUBLE_EQ, as the two sampled checks have it, and the loop includes both of those samples. The second keeps the 1e-12 tolerance, because 1 - (1 - x) need not return x exactly. The old bound of 2 also missed the third non-H atom, and the count array fixes that.

The promise that nothing else changes needs something recognisable to compare. Model fills only coordinates and counts, so labels are empty and heights are zero, and comparing them would prove very little. I therefore let Model name the atoms C1, C2 and so on, the hydrogens H1, H2 and so on, and give the peaks falling heights starting at 4. The tables are sized by Set_Array_MaxClick before any of this, so the rows exist. The caveat test still puts O7 over the second label.

For the comparisons I add three small helpers that build on each other: labels, then atoms with their coordinates, then the whole model with peaks and picks. One single comparison would be too strict in some places. An inversion must keep labels but not coordinates, and a successful overlay must keep atoms but not peaks. Workspace has no equality operator, and I do not want one in the header just for a test.

In the label and atom helpers I compare only rows of the asymmetric unit, since the rows behind the displayed copies are not part of what an inversion or a successful overlay has to keep. For an overlay that is refused or fails, the bar is higher, so the last helper also compares the displayed counts and the complete peak tables. Table already has operator==, and I wrap it in EXPECT_TRUE, because printing a table with a thousand mostly empty rows would not help anyone.

In the caveat table the loop looks only for the phrase about an enantiomorphic group or an origin shift. A P21 header that produced some other unwanted message would pass, although the header says the text is empty when nothing needs saying. I add that the caveat is empty exactly when the case is not marked warned. I also ask InversionKeepsTheGroup directly on the same document. It answers the same question as the table, with the opposite sign, so the existing column serves for both and needs no second expectation.

The tied-coordinate check sets code 21 for parameter 1 alone, which is x. ParamCodes keeps x, y, z and sof at parameters 1 to 4, so an implementation that only reads x would pass today. I repeat the check for parameters 1, 2 and 3, each on a fresh copy, so that one tie cannot hide the absence of another. Then I set the same code on parameter 4 and expect no mention of a tie, since an occupancy tied to a free variable has no bearing on coordinates.

In the overlay test, a good read is checked for the x of peak 10 and the z of peak 3. The file rows are generated by a loop, so the expected values can be too: x from "0." plus the number, y 0.25, z -0.125, and the height from "1.2" plus the number. Peak 3, for instance, must be (0.3, 0.25, -0.125) with height 1.23. I parse the expected texts with std::stod, and the two literal height checks remain as an independent anchor for the odd cases 1 and 10.

The same read must also leave the atoms alone, and at present only AsymAtomCount backs the message "atoms untouched". I keep a copy taken just before the read and compare labels and coordinates of non-H atoms and hydrogens with it. The read without a Q1 row, which clears every peak, gets the same comparison, because an emptying overlay is just as capable of touching the wrong kind.

The failed reads are where a partial write would hurt most. The present conversion case has its bad number, 0.2a, in the first peak row, and only the count of 10 is checked afterwards. A reader that stored x before it met the bad y would leave 0.1 in FracX[3][1], which is what the first peak already holds, so even a coordinate check there would notice nothing.

I therefore add a good Q1 row followed by a bad Q2 row. If rows were written as they are parsed, the first peak would change from y 0.25, z -0.125 and height 1.21 to 0.2, 0.3 and 3, while the count could still be 10. The current assertions would accept that, and the new comparison rejects it. The bad token moves through x, y, z and the height, because the header names both coordinates and height as sources of ConversionError. The existing 0.2a case stays as it is.

The capacity failure and the two refusals get the same whole-model comparison. Lowering AtmMax to 5 changes only the limits of that workspace, which the helper does not compare, so it can still be held against the model from before. I leave out a case with exactly as many peaks as the limit, and one with an empty buffer, because the header does not spell those out and I would be guessing at the expectation. The comment at the top must also follow, since it says that Model fills coordinates alone and that a failed read is checked for peaks alone.

@@ -2,9 +2,10 @@
  * Tests three whole-model operations on a Workspace: inverting the structure, the caveat text
  * shown before an inversion, and reading the peak list of another result file over the current
  * model. Each test starts from Model, which fills coordinate rows for non-H atoms, hydrogens and
- * peaks. Model also sets each total count above its asymmetric count, as if symmetry copies were
- * on show. The tests then check counts, coordinates, caveat wording, pick lists and that a failed
- * read leaves the peaks as they were.
+ * peaks, and gives the atoms labels and the peaks heights. Model also sets each total count above
+ * its asymmetric count, as if symmetry copies were on show. The tests then check counts,
+ * coordinates, caveat wording, pick lists, the labels and heights that must stay, and that a
+ * failed read leaves atoms, peaks and picks as they were.
  */
 #include "orva/shelx/whole_model.h"
 
@@ -29,9 +30,54 @@
       ws.FracY[k][i] = -0.2 * i;
       ws.FracZ[k][i] = 0.3 + i;
     }
+  // Labels and heights differ from row to row, so a row that must stay can be recognised.
+  for (int i = 1; i <= atoms; ++i)
+    ws.AtomLabels[i] = "C" + std::to_string(i);
+  for (int i = 1; i <= hs; ++i)
+    ws.HLabels[i] = "H" + std::to_string(i);
+  for (int i = 1; i <= peaks; ++i)
+    ws.PeakHeights[i] = 5.0 - i;
   ws.AsymAtomCount = atoms, ws.AsymHCount = hs, ws.AsymPeakCount = peaks;
   ws.AtomCount = atoms + 4, ws.HCount = hs + 2, ws.PeakCount = peaks + 1; // copies shown
   return ws;
+}
+
+// The asymmetric unit has the same non-H atoms and hydrogens, by count and label.
+void ExpectSameLabels(const Workspace &got, const Workspace &want) {
+  EXPECT_EQ(got.AsymAtomCount, want.AsymAtomCount);
+  EXPECT_EQ(got.AsymHCount, want.AsymHCount);
+  for (int i = 1; i <= want.AsymAtomCount; ++i)
+    EXPECT_EQ(got.AtomLabels[i], want.AtomLabels[i]);
+  for (int i = 1; i <= want.AsymHCount; ++i)
+    EXPECT_EQ(got.HLabels[i], want.HLabels[i]);
+}
+
+// The same atoms in the same places.
+void ExpectSameAtoms(const Workspace &got, const Workspace &want) {
+  ExpectSameLabels(got, want);
+  const int counts[3] = {0, want.AsymAtomCount, want.AsymHCount};
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= counts[k]; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(k) + ", row " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(got.FracX[k][i], want.FracX[k][i]);
+      EXPECT_DOUBLE_EQ(got.FracY[k][i], want.FracY[k][i]);
+      EXPECT_DOUBLE_EQ(got.FracZ[k][i], want.FracZ[k][i]);
+    }
+}
+
+// The same atoms, peaks, displayed counts and picks: what a failed read must leave.
+void ExpectSameModel(const Workspace &got, const Workspace &want) {
+  ExpectSameAtoms(got, want);
+  EXPECT_EQ(got.AtomCount, want.AtomCount);
+  EXPECT_EQ(got.HCount, want.HCount);
+  EXPECT_EQ(got.AsymPeakCount, want.AsymPeakCount);
+  EXPECT_EQ(got.PeakCount, want.PeakCount);
+  EXPECT_TRUE(got.FracX[Peak] == want.FracX[Peak]);
+  EXPECT_TRUE(got.FracY[Peak] == want.FracY[Peak]);
+  EXPECT_TRUE(got.FracZ[Peak] == want.FracZ[Peak]);
+  EXPECT_TRUE(got.PeakHeights == want.PeakHeights);
+  EXPECT_EQ(got.PickCount, want.PickCount);
+  EXPECT_TRUE(got.PickList == want.PickList);
 }
 
 TEST(WholeModel, InvertingTwiceRestoresTheCoordinatesAndDropsTheCopies) {
@@ -42,13 +88,24 @@
   EXPECT_EQ(ws.AtomCount, 3);
   EXPECT_EQ(ws.HCount, 2);
   EXPECT_EQ(ws.PeakCount, 2);
-  EXPECT_DOUBLE_EQ(ws.FracX[1][2], 1 - start.FracX[1][2]);
-  EXPECT_DOUBLE_EQ(ws.FracY[3][1], 1 - start.FracY[3][1]);
+  const int counts[4] = {0, 3, 2, 2};
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 1; i <= counts[k]; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(k) + ", row " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(ws.FracX[k][i], 1 - start.FracX[k][i]);
+      EXPECT_DOUBLE_EQ(ws.FracY[k][i], 1 - start.FracY[k][i]);
+      EXPECT_DOUBLE_EQ(ws.FracZ[k][i], 1 - start.FracZ[k][i]);
+    }
+  // Only the coordinates change: labels and peak heights stay with their rows.
+  ExpectSameLabels(ws, start);
+  for (int i = 1; i <= counts[3]; ++i)
+    EXPECT_DOUBLE_EQ(ws.PeakHeights[i], start.PeakHeights[i]);
   InvertStructure(ws);
   for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= counts[k]; ++i) {
       // A tolerance is used because 1 - (1 - x) need not give back x bit for bit.
       EXPECT_NEAR(ws.FracX[k][i], start.FracX[k][i], 1e-12);
+      EXPECT_NEAR(ws.FracY[k][i], start.FracY[k][i], 1e-12);
       EXPECT_NEAR(ws.FracZ[k][i], start.FracZ[k][i], 1e-12);
     }
 }
@@ -88,14 +145,23 @@
                   std::string::npos,
               c.warned)
         << c.group;
+    // No atom is tied here, so without the warning there is nothing to say at all.
+    EXPECT_EQ(InvertCaveat(ws).empty(), !c.warned) << c.group;
+    EXPECT_EQ(InversionKeepsTheGroup(ws.Doc), !c.warned) << c.group;
   }
   Workspace ws = Model(2, 0, 0);
   ws.AtomLabels[2] = "O7";
   // With code 21 in ParamCodes at index 2, the caveat is expected to name O7, the label at that
-  // same index, as tied.
-  ws.ParamCodes[1][2][1] = 21;
-  EXPECT_NE(InvertCaveat(ws).find("The coordinates of O7 are tied"), std::string::npos)
-      << InvertCaveat(ws);
+  // same index, as tied. Any one of x, y and z (parameters 1 to 3) is enough.
+  for (int p = 1; p <= 3; ++p) {
+    Workspace tied = ws;
+    tied.ParamCodes[1][2][p] = 21;
+    EXPECT_NE(InvertCaveat(tied).find("The coordinates of O7 are tied"), std::string::npos)
+        << "parameter " << p << ": " << InvertCaveat(tied);
+  }
+  // Parameter 4 is the sof: a tied occupancy does not tie the coordinates.
+  ws.ParamCodes[1][2][4] = 21;
+  EXPECT_EQ(InvertCaveat(ws).find("are tied"), std::string::npos) << InvertCaveat(ws);
 }
 
 TEST(WholeModel, OverlayPeaks) {
@@ -109,18 +175,25 @@
   file.push_back("QUIT as a word");
   Workspace ws = Model(2, 1, 3);
   ws.PickList[1] = {Peak, 2}, ws.PickList[2] = {NonH, 1}, ws.PickCount = 2;
+  const Workspace start = ws;
   ASSERT_TRUE(ReadOverlayPeaks(ws, file));
   // The new peak count also becomes the total count, so the copy of the old peaks (total 4 against
   // 3 asymmetric) is dropped.
   EXPECT_EQ(ws.AsymPeakCount, 10);
   EXPECT_EQ(ws.PeakCount, 10);
   EXPECT_EQ(ws.AsymAtomCount, 2) << "atoms untouched";
+  ExpectSameAtoms(ws, start);
   // Peak 1 has 1.21, not the 9.99 of the earlier Q1 row, so the later Q1 row starts the list. Peak
   // 10's height text is "1.2" + "10", which gives 1.210.
   EXPECT_DOUBLE_EQ(ws.PeakHeights[1], 1.21);
   EXPECT_DOUBLE_EQ(ws.PeakHeights[10], 1.210);
-  EXPECT_DOUBLE_EQ(ws.FracX[3][10], 0.10);
-  EXPECT_DOUBLE_EQ(ws.FracZ[3][3], -0.125);
+  for (int q = 1; q <= 10; ++q) {
+    SCOPED_TRACE("peak " + std::to_string(q));
+    EXPECT_DOUBLE_EQ(ws.FracX[3][q], std::stod("0." + std::to_string(q)));
+    EXPECT_DOUBLE_EQ(ws.FracY[3][q], 0.25);
+    EXPECT_DOUBLE_EQ(ws.FracZ[3][q], -0.125);
+    EXPECT_DOUBLE_EQ(ws.PeakHeights[q], std::stod("1.2" + std::to_string(q)));
+  }
   EXPECT_EQ(ws.PickCount, 1) << "a picked old peak is released";
   EXPECT_EQ(ws.PickList[1][0], NonH);
 
@@ -128,18 +201,30 @@
   EXPECT_FALSE(ReadOverlayPeaks(kept, {"REM no title", "Q1 1 0 0 0 11 0.05 3"}));
   EXPECT_FALSE(ReadOverlayPeaks(kept, {"CELL 1", "TITL", "Q1 1 0 0 0 11 0.05 3"}));
   EXPECT_EQ(kept.AsymPeakCount, 10);
+  ExpectSameModel(kept, ws);
   EXPECT_TRUE(ReadOverlayPeaks(kept, {"TITL", "FVAR 1", "C1 1 0 0 0 11 0.05"}));
   EXPECT_EQ(kept.AsymPeakCount, 0) << "no Q1 row: every peak goes";
+  ExpectSameAtoms(kept, ws);
 
   // The conversion error from "0.2a" and the capacity error from AtmMax 5 against ten peaks both
-  // leave the count at 10.
+  // leave the count at 10 and the model as it was.
   Workspace bad = ws;
   EXPECT_THROW(ReadOverlayPeaks(bad, {"TITL", "Q1 1 0.1 0.2a 0.3 11 0.05 3"}),
                common::ConversionError);
   EXPECT_EQ(bad.AsymPeakCount, 10);
+  ExpectSameModel(bad, ws);
+  // A good first row must not be stored either when the second one fails, in x, y, z or height.
+  for (const std::string row : {"Q2 1 0.1a 0.2 0.3 11 0.05 3", "Q2 1 0.1 0.2a 0.3 11 0.05 3",
+                                "Q2 1 0.1 0.2 0.3a 11 0.05 3", "Q2 1 0.1 0.2 0.3 11 0.05 3a"}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(ReadOverlayPeaks(bad, {"TITL", "Q1 1 0.1 0.2 0.3 11 0.05 3", row}),
+                 common::ConversionError);
+    ExpectSameModel(bad, ws);
+  }
   bad.Limits.AtmMax = 5;
   EXPECT_THROW(ReadOverlayPeaks(bad, file), common::CapacityError);
   EXPECT_EQ(bad.AsymPeakCount, 10);
+  ExpectSameModel(bad, ws);
 }
 
 } // namespace
